RegisterPageBuilder lets a caller replace the builder that a page module supplies for a kind, but the replacement cannot be undone. Registering an empty builder for that kind afterwards does not bring the module's page back, because the module's builder was overwritten when the replacement went in. A temporary replacement therefore costs the program that page until it restarts. Registering an empty builder should withdraw the replacement, so that MakePage uses the module's builder again. Kinds that no page module registers should behave as they do today, and a builder's null result should stay final.

The builder table is a std::map from a kind to one PageBuilder. RegisterPageBuilder first calls RegisterModuleBuilders, so that the DSL and trunk modules have put their builders in, and then assigns the new builder to the kind's element. The assignment is the whole mechanism of replacement: the module's std::function is destroyed at that moment, and no other copy of it is kept in the table.

An empty builder already has a meaning on the reading side. MakePage looks the kind up and calls the builder only if it is not empty, since calling an empty std::function throws. With an empty one, control goes on to the fixed switch. For a kind that the switch handles, this works as an undo, because the built-in page returns. For a kind that a module registers, the switch probably has no case, so the result is a null page.

The module cannot repair this by running again either. RegisterModuleBuilders is guarded by g_modulesRegistered, which is set on the first run and never cleared, so the modules register once per process. A caller that wants the old page back would have to own a copy of the module's builder, and RegisterPageBuilder returns void and hands out no such copy.

Take node::kDs1LinePage, which the trunk module registers, as an example. A caller registers a replacement for it and later registers nullptr. Today the map element goes from the module's function to the replacement and then to an empty function, and MakePage falls through to the switch. With the change, the element still holds the module's function beside the emptied replacement, and MakePage calls the module's function with the descriptor.

The opposite example is a kind that no module knows, such as 9002, which the object window test registers and then clears with nullptr. Today the cleared element is an empty function and MakePage goes on to the switch. With the change, both builders of the kind are empty, the lookup gives null, and MakePage goes on to the same switch. Nothing differs for such a caller.

I want to keep two builders per kind, one from the page module and one registered from elsewhere, with the latter asked first. A full history of registrations would also allow an undo, but then an empty builder would have to mean "go back one step". A caller that registers twice for one kind and clears once would find its first builder active again, whereas today one empty registration removes whatever was registered. Two slots keep that rule and protect only the builder that no outside caller can supply again.

Clearing g_modulesRegistered and running the modules again on an empty registration is another possibility, and it needs less code. I reject it because both modules would register all their kinds again, so replacements that are still wanted for other kinds would be overwritten. Withdrawing one builder must not touch the others.

RegisterPageBuilder has to know whether a call comes from a module. Its signature is public and the modules call the same function as everybody else, so I do not want an extra parameter. The information is already close at hand: a module's registrations arrive while RegisterModuleBuilders is running. A bool cannot tell "running" from "finished", so a state with three values takes its place: not run, running and done.

The recursion guard must survive this. RegisterPageBuilder calls RegisterModuleBuilders, which calls the modules, which call RegisterPageBuilder again. The state therefore has to leave its first value before the first module runs, just as the flag is set early today. The nested call then returns at once, and the assignment that follows sees the running state and fills the module's slot. After both modules return, the state becomes done, and the outer registration goes into the other slot.

The order of the two slots in the lookup carries the existing promise that a later registration replaces the module's builder. The check for emptiness applies to each slot in turn, so an empty std::function is still never called. A builder that is present keeps the last word: if a replacement returns null, MakePage returns that null and does not try the module's builder. Falling back on a null result would be a different feature, and it would take away the means of suppressing a page on purpose.

A caller can notice one difference: registering an empty builder for a module's kind no longer leaves that kind without the module's page. That is the behaviour being asked for, and a caller that really wants no page can register a builder that returns null. The public signatures stay as they are, and the registrations that the DSL and trunk modules make need no alteration. The comments that describe the table and the meaning of an empty builder have to follow the new behaviour.

A test should register a replacement for a module's kind, check that MakePage uses it, register nullptr, and check that the module's page is back for a suitable object. It should also cover a first call to RegisterPageBuilder that triggers the modules, since that is where the outer and nested registrations could be confused. Two replacements followed by one nullptr should lead back to the module's builder and not to the first replacement. A replacement that returns null should give a null page while it is registered, and a kind without any module builder should behave after nullptr as it did before the registration.

@@ -1,8 +1,10 @@
 /*
  * Picks the widget class that shows a managed object, from the kind in its page descriptor.
- * Builders registered by page modules are asked first, then a fixed switch, then the queue manager
- * and PM kinds, which share one cast of the object. The builder table is filled the first time
- * either public function runs. A kind without a class, or an object of the wrong dynamic type for
+ * Registered builders are asked first, then a fixed switch, then the queue manager and PM kinds,
+ * which share one cast of the object. The builder table is filled the first time either public
+ * function runs. It keeps a page module's builder apart from one that is registered later for the
+ * same kind, so that registering an empty builder brings the module's page back.
+ * A kind without a class, or an object of the wrong dynamic type for
  * a cast made here, ends in a null page that the caller must expect.
  */
 #include "pages/PageFactory.h"
@@ -28,40 +30,68 @@
 namespace k71q::pages {
 namespace {
 
+// The builders of one kind. Either may be empty.
+struct KindBuilders {
+    // From the page module that owns the kind; no later registration touches it.
+    PageBuilder fromModule;
+    // From anywhere else; goes before the module's while it is not empty.
+    PageBuilder registered;
+};
+
 // A function-local static, so the map exists before its first use whatever the order of static
 // initialisation in the program.
-std::map<int, PageBuilder>& Builders() {
-    static std::map<int, PageBuilder> builders;
+std::map<int, KindBuilders>& Builders() {
+    static std::map<int, KindBuilders> builders;
     return builders;
 }
 
-// The builders of the page modules that register theirs, once, before any
-// other registration (GUI thread only).
-bool g_modulesRegistered = false;
-// The flag is set before the modules run because RegisterPageBuilder calls back into this
-// function; set afterwards, a module that registers through it would recurse without end.
+// The builder in force for a kind, or null when it has none that can be called: an empty
+// std::function throws when it is called, so it counts as absent.
+const PageBuilder* FindBuilder(int kind) {
+    const auto it = Builders().find(kind);
+    if (it == Builders().end()) return nullptr;
+    const KindBuilders& builders = it->second;
+    if (builders.registered) return &builders.registered;
+    if (builders.fromModule) return &builders.fromModule;
+    return nullptr;
+}
+
+// The page modules register their builders once, before any other registration
+// (GUI thread only). A registration made while they are Running is a module's.
+enum class ModuleState { NotRun, Running, Done };
+ModuleState g_moduleState = ModuleState::NotRun;
+// The state leaves NotRun before the modules run because RegisterPageBuilder calls back into this
+// function; changed afterwards, a module that registers through it would recurse without end.
 void RegisterModuleBuilders() {
-    if (g_modulesRegistered) return;
-    g_modulesRegistered = true;
+    if (g_moduleState != ModuleState::NotRun) return;
+    g_moduleState = ModuleState::Running;
     RegisterDslPageBuilders();
     RegisterTrunkPageBuilders();
+    g_moduleState = ModuleState::Done;
 }
 
 }  // namespace
 
-// Module builders go in first, so a later registration of the same kind replaces theirs instead of
-// being overwritten by it.
+// Module builders go in first and are kept apart, so a later registration of the same kind goes
+// before theirs without destroying it. An empty builder withdraws that later registration: the
+// kind returns to its module's builder, or to the switch in MakePage when no module has one.
+// Only the latest of several later registrations is kept, so one empty builder withdraws them all.
 void RegisterPageBuilder(int kind, PageBuilder builder) {
     RegisterModuleBuilders();
-    Builders()[kind] = std::move(builder);
+    KindBuilders& builders = Builders()[kind];
+    if (g_moduleState == ModuleState::Running)
+        builders.fromModule = std::move(builder);
+    else
+        builders.registered = std::move(builder);
 }
 
 std::unique_ptr<CObjectPage> MakePage(const node::PageDescriptor& d) {
     RegisterModuleBuilders();
     node::CManagedObject* object = d.object.get();
-    // An empty builder falls through to the switch, since calling an empty std::function throws. A
-    // builder that is present has the last word: even its null result is returned as it is.
-    if (auto it = Builders().find(d.kind); it != Builders().end() && it->second) return it->second(d);
+    // A kind without a builder in force falls through to the switch. A builder that is found has the
+    // last word: even its null result is returned as it is, and a module's builder that it goes
+    // before is not tried.
+    if (const PageBuilder* builder = FindBuilder(d.kind)) return (*builder)(d);
     switch (d.kind) {
         case node::kSystemPage: return std::make_unique<CSystemPage>(object);
         case node::kSystemConfigPage: return std::make_unique<CSystemConfigPage>(object);
